Stylesheet output is mostly built by functions that write into a buffer the caller already filled, but the tests for numbers, colors, font sizes and declaration lines check just the variants that return a string. Attribute values are tested on an empty buffer, and the four-sided inset and the literal append have no direct test. A menu's width, height and smaller side are not compared either, and several button measures are checked for the default 64 px size alone. Please cover these cases, including that text already in the buffer survives, so that a mistake shows up here rather than in a generated page.

The header for this code offers two families. The Append functions write straight into the caller's buffer so that a whole stylesheet is built in one pass, and the Format functions return the same text on its own. The integer, color and font size tests call FormatInt, FormatNegated, FormatColor and FormatFontSize, so the family that carries the real output is checked here at best through its string-returning twin.

That matters because the two families can go wrong separately. A Format function starts from an empty string, so a function that assigned to the buffer, or rewrote all of it, would still return the right text. The mistake would surface only when something precedes the new piece, which is the normal situation inside a generator.

The attribute value test shows the weakness most clearly. Its lambda declares an empty QString, calls AppendAttributeValue and returns the result. Suppose that function appended the value and then replaced every quote mark in the whole buffer. On an empty buffer the value "a"" in quotes would still come out with each quote mark as &quot;, and the test would pass. In real markup the quote that opens the attribute is already in the buffer and would be destroyed.

I therefore want one helper, Appended, which runs such a function on a buffer that already holds text, checks that this text is still at the front, and returns what follows it. The starting text is a quote mark, a "%d", a semicolon and a line end. The quote mark catches the mistake just described, and the "%d" catches a format function that substitutes across the whole buffer. With that starting text, the faulty attribute function fails the startsWith check, while a correct one returns exactly what the present checks expect.

The CssValue test already starts from a buffer holding "x" and compares the whole result, so its idea is sound. I move it to the same helper because the helper keeps both halves of the check: the earlier text must survive and the added part must equal the written form. The open quote mark in the starting text also makes the test a little stricter, since AppendCssValue has to judge the value alone and not what stands before it.

For the helper's shape I prefer a template that takes the function and its arguments over a lambda at each call. The integer, color and font size functions each take the buffer and one value, so a call such as Appended(AppendInt, c.value) reads almost like the Format call beside it. The format function takes an initializer_list, which a template cannot deduce from bare braces, so those calls spell the type out. AppendLiteral is itself a template, so it goes through a small lambda.

The existing tables are the cheapest place to check both families, because each row then serves twice. For integers I add 1234567, which confirms that there is no grouping, and INT_MIN + 1, whose negation is 2147483647 and lies right beside the row that must not wrap. The value -3 still gives "-3" and "3", and now does so through AppendInt and AppendNegated as well.

The color test is four separate comparisons, so I turn it into a table of the same shape and keep all four. Rows with one full channel each make a swapped pair of channels obvious, and RGB(1, 2, 3) must give #010203, which fails if a channel loses its leading zero. None of the four present inputs has a channel between 01 and 0F, so that padding is currently tested only on channels of 00.

Plain declarations and formatted ones need separate cases. AppendCssDeclaration takes finished text, so "left: %dpx" has to stay as written, whereas AppendCssDeclarationFormat replaces each "%d" with the next value and keeps one for which no value is left. I check both functions on the filled buffer, including the format function with no values at all.

For AppendInsetDeclarations the header promises a top, left, right and bottom declaration with one length. It does not clearly promise their order or what separates them. The test therefore asks for each side exactly once and for four semicolons in total, which rules out a missing, doubled or extra declaration without fixing an order that nobody has stated. I use the insets 0, 6 and 121.

AppendLiteral takes its length from the array type, N - 1, so it must not add the terminating zero and must not stop at a zero inside the literal. A literal of a, a zero character and b has to add three characters. I also want one test that builds a small rule from the appending functions in sequence, because that is how they are meant to be used. It compares the full text through the fixture's Lines helper.

The measures have a similar gap. The radius test compares r, which is derived from the smaller side, and the default object's checks start with r, so width, height and side themselves go unchecked. A new table takes bounds that do not start at zero, including negative ones, and an inverted rectangle from 100 to 0, whose width and smaller side must be -100. I deliberately leave out a rectangle that spans the whole int range, because the result of that width is better left to the radius test.

The measures derived from the radius need sizes other than 64, especially ones where the division truncates. For a 46 px button r is 23, so R is 138 with five items, half is 11, lineHeight is 92 / 5 cut to 18, and paddingTop is 4. A 25 px button is the most telling: r is 12, and m is (24 - 32) / 2, which is -4. Working from the side instead of twice the radius would give -7 / 2, which is -3. A size of 0 leaves m at -16 and the other measures at 0.

Finally, the menu without items is checked today only for its step of 0. At that point r is still 32 and the extra offset is still 200, so itemCount must be 0, R must be 32, t must be -38 and X must be -238. All of this concerns tests alone, and every comparison that exists today stays in place or keeps its full strength. The expected values follow from the declared behaviour and the documented formulas, so a failure would probably point at a real difference between the functions and their description.

@@ -4,7 +4,8 @@
  * menu's settings. Several tests run a table of inputs beside their expected results and print the
  * input when a row fails. The measure tests fill in CMenuSettings first, then construct
  * CMenuMeasures from it and compare its fields. The tests share no state, so a row can be added or
- * removed on its own.
+ * removed on its own. Appended runs a function that writes into the caller's buffer and also fails
+ * the test when the text that was already there changes.
  */
 #include "output/OutputFormat.h"
 #include "output/Easing.h"
@@ -17,6 +18,19 @@
 #include <climits>
 
 namespace {
+
+// What an Append function adds to a buffer that already holds text. That text has a quote mark, a
+// "%d" and a line end in it, so a function that worked on the whole buffer instead of on its own
+// piece would change it and fail here.
+template<typename Function, typename... Args>
+QString Appended(Function append, const Args&... args)
+{
+    const QString before = u"\"%d;\r\n"_s;
+    QString out = before;
+    append(out, args...);
+    EXPECT_TRUE(out.startsWith(before)) << out.toStdString();
+    return out.mid(before.size());
+}
 
 // The sign is turned around without tidying the result: 0 gives "-0" and -3 gives "3".
 TEST(OutputFormat, IntegersAndNegatedLengths)
@@ -35,10 +49,15 @@
         {INT_MAX, u"2147483647", u"-2147483647"},
         // Negating INT_MIN must not wrap back to a negative number.
         {INT_MIN, u"-2147483648", u"2147483648"},
+        {INT_MIN + 1, u"-2147483647", u"2147483647"},
+        // No grouping of the digits.
+        {1234567, u"1234567", u"-1234567"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatInt(c.value), QString::fromUtf16(c.asInt)) << c.value;
         EXPECT_EQ(FormatNegated(c.value), QString::fromUtf16(c.negated)) << c.value;
+        EXPECT_EQ(Appended(AppendInt, c.value), QString::fromUtf16(c.asInt)) << c.value;
+        EXPECT_EQ(Appended(AppendNegated, c.value), QString::fromUtf16(c.negated)) << c.value;
     }
 }
 
@@ -46,10 +65,26 @@
 // the byte order: 0x00FF8000 has red 00, green 80 and blue FF.
 TEST(OutputFormat, ColorsAreRedGreenBlueIgnoringTheHighByte)
 {
-    EXPECT_EQ(FormatColor(0x00FF8000), u"#0080FF"_s);
-    EXPECT_EQ(FormatColor(0x12000000), u"#000000"_s);
-    EXPECT_EQ(FormatColor(0x00ABCDEF), u"#EFCDAB"_s);
-    EXPECT_EQ(FormatColor(0xFFFFFFFF), u"#FFFFFF"_s);
+    struct Case
+    {
+        COLORREF color;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {0x00FF8000, u"#0080FF"},
+        {0x12000000, u"#000000"},
+        {0x00ABCDEF, u"#EFCDAB"},
+        {0xFFFFFFFF, u"#FFFFFF"},
+        {RGB(255, 0, 0), u"#FF0000"},
+        {RGB(0, 255, 0), u"#00FF00"},
+        {RGB(0, 0, 255), u"#0000FF"},
+        // Every channel keeps its leading zero.
+        {RGB(1, 2, 3), u"#010203"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatColor(c.color), QString::fromUtf16(c.text)) << c.color;
+        EXPECT_EQ(Appended(AppendColor, c.color), QString::fromUtf16(c.text)) << c.color;
+    }
 }
 
 // A size between two entries takes the next larger one: 17 gives the 24 pixels of 18 points, and
@@ -69,8 +104,10 @@
         {48, u"64"},  {56, u"75"}, {64, u"85"},   {72, u"96"},     {80, u"107"},     {81, u"128"},
         {96, u"128"}, {97, u"12"}, {1000, u"12"}, {INT_MIN, u"8"}, {INT_MAX, u"12"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatFontSize(c.points), QString::fromUtf16(c.pixels)) << c.points;
+        EXPECT_EQ(Appended(AppendFontSize, c.points), QString::fromUtf16(c.pixels)) << c.points;
+    }
 }
 
 // The third argument is the weight of the first color out of 255. Dividing the sum once would give
@@ -103,13 +140,78 @@
               u"   translateX(-100%) 3 %d%;\r\n"_s);
 }
 
+TEST(OutputFormat, DeclarationsGoAfterWhatTheBufferHolds)
+{
+    EXPECT_EQ(Appended(AppendCssDeclaration, u"opacity: 0"), u"   opacity: 0;\r\n"_s);
+    // Only the format form replaces a "%d"; here it is plain text.
+    EXPECT_EQ(Appended(AppendCssDeclaration, u"left: %dpx"), u"   left: %dpx;\r\n"_s);
+    EXPECT_EQ(Appended(AppendCssDeclarationFormat, u"translateX(%dpx) translateY(%dpx)",
+                       std::initializer_list<int>{-9, 6}),
+              u"   translateX(-9px) translateY(6px);\r\n"_s);
+    EXPECT_EQ(Appended(AppendCssDeclarationFormat, u"left: %dpx", std::initializer_list<int>{}),
+              u"   left: %dpx;\r\n"_s);
+}
+
+// Each side is looked up on its own, so the test does not depend on the order of the four.
+TEST(OutputFormat, InsetDeclarationsNameEachSideOnce)
+{
+    for (int inset : {0, 6, 121}) {
+        const QString box = Appended(AppendInsetDeclarations, inset);
+        for (const QString& side : {u"top"_s, u"left"_s, u"right"_s, u"bottom"_s}) {
+            const QString declaration = u"   "_s + side + u": "_s + FormatInt(inset) + u"px;"_s;
+            EXPECT_EQ(box.count(declaration), 1) << declaration.toStdString();
+        }
+        EXPECT_EQ(box.count(u';'), 4) << inset;
+    }
+}
+
+// The length comes from the array: the terminating zero is left out, and a zero inside the literal
+// does not end it.
+TEST(OutputFormat, LiteralsAreAppendedByTheirArrayLength)
+{
+    EXPECT_EQ(Appended([](QString& out) { AppendLiteral(out, u"}\r\n"); }), u"}\r\n"_s);
+    const QString withZero = Appended([](QString& out) { AppendLiteral(out, u"a\0b"); });
+    ASSERT_EQ(withZero.size(), 3);
+    EXPECT_EQ(withZero.front(), QChar(u'a'));
+    EXPECT_EQ(withZero.back(), QChar(u'b'));
+}
+
+// A whole rule put together in one buffer, each piece right behind the one before it.
+TEST(OutputFormat, PiecesBuildARuleInOneBuffer)
+{
+    QString out;
+    AppendLiteral(out, u"#menu\r\n{\r\n   color: ");
+    AppendColor(out, RGB(1, 2, 3));
+    AppendLiteral(out, u";\r\n   font-size: ");
+    AppendFontSize(out, 7);
+    AppendLiteral(out, u"px;\r\n   margin: ");
+    AppendNegated(out, 121);
+    AppendLiteral(out, u"px ");
+    AppendInt(out, 6);
+    AppendLiteral(out, u"px;\r\n   font-family: ");
+    AppendCssValue(out, u"a<b");
+    AppendLiteral(out, u";\r\n");
+    AppendCssDeclaration(out, u"opacity: 0");
+    AppendCssDeclarationFormat(out, u"transform: translateY(-%dpx)", {12});
+    AppendLiteral(out, u"}\r\n");
+    EXPECT_EQ(out, Lines({
+                       u"#menu",
+                       u"{",
+                       u"   color: #010203;",
+                       u"   font-size: 9.3px;",
+                       u"   margin: -121px 6px;",
+                       u"   font-family: a\\3c b;",
+                       u"   opacity: 0;",
+                       u"   transform: translateY(-12px);",
+                       u"}",
+                   }));
+}
+
 TEST(OutputFormat, AttributeValuesCannotEndTheirAttribute)
 {
-    const auto value = [](QStringView text) {
-        QString out;
-        AppendAttributeValue(out, text);
-        return out;
-    };
+    const auto value = [](QStringView text) { return Appended(AppendAttributeValue, text); };
+    // Character references and single quotes stay as typed.
+    EXPECT_EQ(value(u"&quot; &amp; 'a'"), u"&quot; &amp; 'a'"_s);
     EXPECT_EQ(value(u"./a.html?x=1&y=<b>#top"), u"./a.html?x=1&y=<b>#top"_s);
     EXPECT_EQ(value(u"\"a\"\""), u"&quot;a&quot;&quot;"_s);
     EXPECT_EQ(value(u""), QString());
@@ -128,9 +230,7 @@
 
 TEST_P(CssValue, CannotEndItsDeclaration)
 {
-    QString out = u"x"_s;
-    AppendCssValue(out, GetParam().value);
-    EXPECT_EQ(out, u"x"_s + GetParam().written);
+    EXPECT_EQ(Appended(AppendCssValue, GetParam().value), GetParam().written);
 }
 
 // An escape is the character's hex code and a space that ends it. Without the space, the b after
@@ -213,6 +313,33 @@
         EXPECT_TRUE(GetEasing(outside).isEmpty()) << outside;
 }
 
+TEST(MenuMeasures, WidthHeightAndSmallerSideFromTheBounds)
+{
+    struct Case
+    {
+        RECT rect;
+        int width;
+        int height;
+        int side;
+    };
+    const Case cases[] = {
+        {{0, 0, 64, 40}, 64, 40, 40},
+        {{10, 20, 51, 120}, 41, 100, 41},
+        {{-30, -40, 30, 10}, 60, 50, 50},
+        {{5, 5, 5, 5}, 0, 0, 0},
+        // Inverted bounds keep their sign.
+        {{100, 0, 0, 50}, -100, 50, -100},
+    };
+    for (const Case& c : cases) {
+        CMenuSettings settings;
+        settings.rect = c.rect;
+        const CMenuMeasures m(settings);
+        EXPECT_EQ(m.width, c.width) << c.rect.left << "," << c.rect.right;
+        EXPECT_EQ(m.height, c.height) << c.rect.top << "," << c.rect.bottom;
+        EXPECT_EQ(m.side, c.side) << c.width << " by " << c.height;
+    }
+}
+
 TEST(MenuMeasures, RadiusFromTheSmallerSide)
 {
     struct Case
@@ -265,6 +392,9 @@
 {
     auto menu = MakeMenu();
     const CMenuMeasures m(menu);
+    EXPECT_EQ(m.width, 64);
+    EXPECT_EQ(m.height, 64);
+    EXPECT_EQ(m.side, 64);
     EXPECT_EQ(m.r, 32);
     EXPECT_EQ(m.itemCount, 5);
     EXPECT_EQ(m.R, 192);
@@ -277,6 +407,37 @@
     EXPECT_EQ(m.half, 16);
     EXPECT_EQ(m.lineHeight, 25);
     EXPECT_EQ(m.paddingTop, 6);
+}
+
+// The default five items and icon size of 32 on other button sizes. The margin m starts from twice
+// the radius and not from the side: 25 gives (24 − 32) / 2 = −4.
+TEST(MenuMeasures, ButtonMeasuresFollowTheRadius)
+{
+    struct Case
+    {
+        int side;
+        int r;
+        int R;
+        int m;
+        int half;
+        int lineHeight;
+        int paddingTop;
+    };
+    const Case cases[] = {
+        {46, 23, 138, 7, 11, 18, 4},
+        {40, 20, 120, 4, 10, 16, 4},
+        {25, 12, 72, -4, 6, 9, 2},
+        {0, 0, 0, -16, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const CMenuMeasures measures(MakeMenu(c.side, c.side));
+        EXPECT_EQ(measures.r, c.r) << c.side;
+        EXPECT_EQ(measures.R, c.R) << c.side;
+        EXPECT_EQ(measures.m, c.m) << c.side;
+        EXPECT_EQ(measures.half, c.half) << c.side;
+        EXPECT_EQ(measures.lineHeight, c.lineHeight) << c.side;
+        EXPECT_EQ(measures.paddingTop, c.paddingTop) << c.side;
+    }
 }
 
 TEST(MenuMeasures, StepAndExtraOffset)
@@ -299,7 +460,12 @@
 
     menu.menuItems.RemoveAll();
     menu.style.duration = 9999;
-    EXPECT_EQ(CMenuMeasures(menu).step, 0);
+    const CMenuMeasures withoutItems(menu);
+    EXPECT_EQ(withoutItems.step, 0);
+    EXPECT_EQ(withoutItems.itemCount, 0);
+    EXPECT_EQ(withoutItems.R, 32);
+    EXPECT_EQ(withoutItems.t, -38);
+    EXPECT_EQ(withoutItems.X, -238);
 }
 
 } // namespace
